The tests for the state document mostly check each derived member at one point. The page polls this document, so the moments between those points matter too. Please cover the first full second of the connection time, and its zero value while idle or failed. Also cover the return to the engine's state once connecting ends, a chosen line that leaves the fleet, a status with one timing or none, and an unreadable server account answer. An unreadable status, traffic or account text must also be shown not to disturb the other texts' members.

stateDocument is what the page polls, so what the user sees is a sequence of documents and not a single one. The present checks mostly set up one situation, build one document and look at the derived value. That catches a wrong formula, but it says little about a value at its boundary, or about what happens when one input changes and the rest stay.

The widest gap is in the fallbacks. The comment above UnreadableClientTextsNeverFail lists four ways for a text to fail, and that single test lets all of them fail in the same document. A stateDocument that gave up at the first unreadable text and returned defaults for everything would produce the same defaults, including json::array() for lines. The test cannot tell "each member falls back alone" from "everything falls back together".

Take an account text of "{" next to a connected status on tcn-01 and a line list that gives that node the region TH. The right document keeps the headline "已连接 · 泰国" and has an empty account. A document that collapses as a whole would say "未连接" while the tunnel is up. No present check looks at that input. The new test compares the status with the one from the readable document, so a collapse fails there.

I therefore build one readable document first and then break one text at a time: the status, the traffic or the account. For each I use four texts that are not valid JSON: an empty one, "not json", "{" and "[1,2". The member built from the broken text must differ from the readable one, the other members of the four must be equal to it, and the member names must be unchanged. Those names matter because a page that reads a missing member breaks differently from one that reads an empty member.

The line list is compared in every one of these rounds but is not itself broken. The place in the headline depends on the region in that list, so a broken list may rightly change the status as well. A rule that says the others stay equal would be false for it, and the existing test already expects json::array() when the list is unusable.

The readable document also needs two direct checks of its own, the headline and a connection count of 3. Without them, a setup that had itself become unreadable would make both sides of the comparison equally empty. The count is 3 and not 0 because the default traffic of FakeClient already has 0 connections, and a document that ignored the text could then pass.

For the seconds, the present test advances the clock by 61900 ms and expects 61. That rules out rounding, but not a special case at the start, such as showing at least 1 as soon as the tunnel is up. With such a rule 61900 ms still gives 61, and the present check passes. The new checks put the clock at 999 ms and 1000 ms after since and expect 0 and 1, so the special case fails at 999 ms.

I set the clock from app.since for each of these points instead of adding to it. Three successive additions would make the reader sum them up to know the elapsed time, and the 61900 in the comment would no longer match the number in the code. With app.since + 61900ms the comment and the statement agree.

The test is named for seconds that count only while connected, yet switching is the only other state it tries. I turn that into a loop over idle, switching and failed, all with the same nonzero start time. The start time has to stay set, because otherwise the zero could come from the missing start and not from the state. The node in the status text becomes tcn-01 there, which has no bearing on the count.

ConnectingOverridesTheEngine shows that the flag wins, but stops at that moment. The flag belongs to the App and the state to the client, so clearing the flag must bring the engine's state back without a new client text. I clear it, expect "connected", and expect the headline to be something other than "正在连接…". I do not expect an exact headline, because this test gives jp-01 no entry in the line list and the place is not its subject.

The chosen line has a similar gap. The test covers a line missing from the fleet and then joining it, but not one that leaves again. After pop_back the document must give "", while app.line must still be "sg-01". The second check is the important one, since a document build that erased the choice would silently move the user to automatic selection when the line returns.

Latency is checked with two numeric timings and one that is text. A status may also carry only one timing, so I add tcp_connect_ms of 10.9 alone, giving 10, and tls_handshake_ms of 20 alone, giving 20. A status without timings gives 0. I choose inputs with at most one fraction, so the result is the same whether the fraction is dropped before or after adding. The tests should not settle that by accident.

The merged account has one more source of bad text, the server answer. With an empty, non-JSON or truncated answer, the client's own account should come out whole, including blocked as false and used_bytes as 5. The header promises that the document never fails but speaks only of client texts there, so ignoring a bad answer is probably what the code does and is the only sensible reading. accountAt stays at the current clock, so these builds start no refresh either.

Three small helpers in the fixture carry this: one reads the member names, one writes a status text for a state, and one fills in readable texts. The eighteen-member test uses the first, and its literal list stays as it is, since that list is the real contract. I prefer this to a fully parameterised suite, because the members have different rules and one table for all of them would hide which rule failed. Where a loop runs over states or texts, the failure message names the current one.

@@ -3,7 +3,8 @@
  * sets, and an App whose clock the fixture controls. Each test fills those texts and App fields,
  * builds the document, and checks the members it derives. Among them are the connection time in
  * seconds, the chosen line, the extended status, the merged account, and the fallbacks for texts
- * that do not parse.
+ * that do not parse. The page polls the document, so several tests also change one text or field
+ * between two documents and check what follows it and what stays.
  */
 #include "app/state.h"
 
@@ -27,6 +28,25 @@
   // set to the current clock.
   Clock::time_point clock = Clock::time_point{} + 1000h;
 
+  static std::vector<std::string> memberNames(const json& document) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : document.items()) names.push_back(key);
+    return names;
+  }
+
+  // A status text in the given state, on the node tcn-01 and without timings.
+  static std::string statusText(const std::string& state) {
+    return json{{"state", state}, {"node", "tcn-01"}}.dump();
+  }
+
+  // Four readable texts whose members all differ from the fallbacks.
+  void setReadableTexts() {
+    client->status = statusText("connected");
+    client->traffic = R"({"up":1,"down":2,"conns":3,"errors":0})";
+    client->account = R"({"signed_in":false,"blocked":false,"used_bytes":5})";
+    client->lineList = R"([{"id":"tcn-01","region":"TH"}])";
+  }
+
   void SetUp() override {
     // Time moves only when a test advances clock, which makes the seconds member exact.
     app.now = [this] { return clock; };
@@ -35,9 +55,8 @@
 
 TEST_F(StateTest, HasTheEighteenMembers) {
   const json document = stateDocument(app);
-  std::vector<std::string> keys;
   // nlohmann::json keeps object members in sorted key order, so the expected list is alphabetical.
-  for (const auto& [key, value] : document.items()) keys.push_back(key);
+  const std::vector<std::string> keys = memberNames(document);
   const std::vector<std::string> want = {
       "account", "can_log_out", "email",  "invite_base", "kill_switch", "line",         "lines",
       "message", "notice",      "notice_level", "notice_url", "order", "platform",
@@ -58,17 +77,31 @@
   const json status = stateDocument(app)["status"];
   EXPECT_EQ(status["state"], "connecting");
   EXPECT_EQ(status["headline"], "正在连接…");
+
+  // Once the flag is down, the same client text shows as connected.
+  app.connecting = false;
+  const json after = stateDocument(app)["status"];
+  EXPECT_EQ(after["state"], "connected");
+  EXPECT_NE(after["headline"], "正在连接…");
 }
 
 TEST_F(StateTest, SecondsAreWholeAndOnlyWhileConnected) {
   client->status = R"({"state":"connected","node":"jp-01"})";
   app.since = clock;
+  // The count reaches 1 at the full second, not before.
+  clock = app.since + 999ms;
+  EXPECT_EQ(stateDocument(app)["seconds"], 0);
+  clock = app.since + 1000ms;
+  EXPECT_EQ(stateDocument(app)["seconds"], 1);
   // 61900 ms gives 61 and not 62, so the fraction of a second is dropped, not rounded.
-  clock += 61900ms;
+  clock = app.since + 61900ms;
   EXPECT_EQ(stateDocument(app)["seconds"], 61);
 
-  client->status = R"({"state":"switching","node":"jp-01"})";
-  EXPECT_EQ(stateDocument(app)["seconds"], 0);
+  // The start time stays set, so the 0 comes from the state alone.
+  for (const char* state : {"idle", "switching", "failed"}) {
+    client->status = statusText(state);
+    EXPECT_EQ(stateDocument(app)["seconds"], 0) << state;
+  }
 
   client->status = R"({"state":"connected","node":"jp-01"})";
   // Connected with no start time still gives 0.
@@ -84,6 +117,11 @@
   EXPECT_EQ(stateDocument(app)["line"], "");
   client->fleet.push_back({.id = "sg-01"});
   EXPECT_EQ(stateDocument(app)["line"], "sg-01");
+
+  // A line that leaves the fleet is hidden again, but the App keeps the choice for its return.
+  client->fleet.pop_back();
+  EXPECT_EQ(stateDocument(app)["line"], "");
+  EXPECT_EQ(app.line, "sg-01");
 }
 
 TEST_F(StateTest, StatusIsExtended) {
@@ -106,6 +144,16 @@
             json::parse(R"([{"id":"tcn-01","title":"泰国 · 中转"},{"id":"jp-01","title":"东京"}])"));
 }
 
+// A status may carry one timing or none; a missing timing adds nothing.
+TEST_F(StateTest, LatencyTakesTheTimingsPresent) {
+  client->status = R"({"state":"connected","node":"tcn-01","tcp_connect_ms":10.9})";
+  EXPECT_EQ(stateDocument(app)["status"]["latency_ms"], 10);
+  client->status = R"({"state":"connected","node":"tcn-01","tls_handshake_ms":20})";
+  EXPECT_EQ(stateDocument(app)["status"]["latency_ms"], 20);
+  client->status = statusText("connected");
+  EXPECT_EQ(stateDocument(app)["status"]["latency_ms"], 0);
+}
+
 // Each text fails in its own way: not JSON, an array where an object is wanted, a truncated
 // object, and an object where an array is wanted. Each still yields a default member.
 TEST_F(StateTest, UnreadableClientTextsNeverFail) {
@@ -121,6 +169,32 @@
   EXPECT_EQ(document["lines"], json::array());
 }
 
+// One text at a time does not parse, and only the member built from it changes. The line list is
+// compared but not broken, because the status takes its place from it.
+TEST_F(StateTest, UnreadableTextSpoilsOnlyItsOwnMember) {
+  setReadableTexts();
+  const json readable = stateDocument(app);
+  EXPECT_EQ(readable["status"]["headline"], "已连接 · 泰国");
+  EXPECT_EQ(readable["traffic"]["conns"], 3);
+  const std::vector<std::pair<std::string*, std::string>> texts = {
+      {&client->status, "status"}, {&client->traffic, "traffic"}, {&client->account, "account"}};
+  for (const auto& [text, member] : texts) {
+    for (const char* bad : {"", "not json", "{", "[1,2"}) {
+      SCOPED_TRACE(member + ": " + bad);
+      setReadableTexts();
+      *text = bad;
+      const json document = stateDocument(app);
+      EXPECT_EQ(memberNames(document), memberNames(readable));
+      EXPECT_NE(document[member], readable[member]);
+      for (const char* other : {"status", "traffic", "account", "lines"}) {
+        if (other != member) {
+          EXPECT_EQ(document[other], readable[other]) << other;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(StateTest, AccountMergesTheServerAnswer) {
   client->account = R"({"signed_in":true,"blocked":false,"used_bytes":5})";
   app.serverAccount = R"({"blocked":true,"plan":"pro","unknown":1})";
@@ -134,6 +208,12 @@
             json::parse(R"({"signed_in":true,"blocked":true,"used_bytes":5,"plan":"pro"})"));
   EXPECT_TRUE(document["signed_in"]);
   EXPECT_TRUE(document["can_log_out"]);
+
+  // A server answer that does not parse overrides nothing, so the client's own account stays.
+  for (const char* answer : {"", "not json", "{"}) {
+    app.serverAccount = answer;
+    EXPECT_EQ(stateDocument(app)["account"], json::parse(client->account)) << answer;
+  }
 }
 
 }  // namespace
